The dynamic linker tests cover entry-point messages, locks and refusals. They don't check the two things the rest of the host relies on when a module goes away: the announcement that a module is about to be released, and the check that keeps a module loaded while something still uses it. If either one broke, stale Lisp functions or calls into unmapped code could follow, and these tests would still pass. Please cover both with the real test module, for single unloads and for unloading everything, and include refused unloads. The existing checks should stay as they are.

The fixture gives the linker a printer and a bin directory, and the tests judge an unload by four things: its return value, the text the module prints, what is left in the dictionaries, and the loaded list. `LoadRegistersAndUnloadRemoves` ends with `[msg 1][msg 9][msg 2]` and an empty loaded list. That shows the module was told to go, but not that the host's other parts were told as well.

`rx_host.h` offers two additive registrations for those other parts. `ovrx_addAppReleasedHook` registers a function that receives an application's entry point just before its module is released. `ovrx_addModuleInUseCheck` registers a function that can stop the release while something still runs or holds the module's code. The fixture's set-up and tear-down register neither, so a linker that stopped calling them would go unnoticed here.

I want the fixture to install one release hook and one in-use check for every test. The hook records the entry points it receives, so the existing scenarios can also state how many releases they expect. The in-use check answers false unless a test has named a module handle, so the existing unloads should behave as they do today.

`rx_host.h` also has the application-loaded hook and the load-scope hook, but I leave those alone. They are set rather than added, and nothing in that header reads back the previous value. A test that took one over could therefore drop whatever the drawing layer had installed, for the rest of the process. The release hook and the in-use check each have a matching remove function, so the fixture can clean up after itself.

The ordinary unload deserves the most exact check. Before the unload, I look up `acrxEntryPoint` through the `OVTESTRX` service, because that symbol is what every application module exports. After the unload, the recorded list must hold exactly that one address. A hook called with a wrong or null entry point would make the forgetting of Lisp functions miss its target, so counting calls alone would be too weak.

The order matters too. `rx_linker.h` says `kUnloadAppMsg` is sent first and may be refused, and the hook comes just before the release. I therefore keep a copy of the printed text at the moment the hook runs. For the load, save, unload sequence, that copy must already read `[msg 1][msg 9][msg 2]`. If the hook ran before the unload message, the copy would stop at `[msg 9]`, while the existing comparison of the final text would still succeed.

Unloads that don't happen must not announce anything. Loading the module a second time keeps the one module, so the recorded list must still be empty before the unload. A second unload of a module that is already gone answers false, and the count must stay at one. In `LocksAndRefusals`, an unload is refused once because of the lock and once because `OVTESTRX_KEEP` makes the module say no. After both refusals the list must be empty, and after the final successful unload it must hold one entry.

The same test already locks the application again through the linker and unlocks it straight away. Between those two calls is a natural place to call `ovrx_unloadAll`, which is documented to leave locked applications alone. The application id must be the same afterwards. This needs no extra loading, and it covers a path that the fixture otherwise uses only for cleaning up.

The in-use check needs a case of its own. The service object carries the handle of the module that registered it, and the check receives the handle of the module the linker wants to release. If the check answers true only when the two are equal, the refusal also shows that the linker passes the right handle. With the handle named, `acrxUnloadModule` must answer false, and `ovrx_unloadAll` must leave the application id in place. `ovtestrx_answer` must still return 42 through a pointer obtained earlier. Once the handle is cleared, the same unload must answer true and record one release.

That last call goes through a raw pointer into the module, so it would crash if the module had really been released. I make the refusal and the application id check fatal assertions, so that a broken linker gives a readable failure before the test reaches the call. I don't assert what the module prints during an in-use refusal. The header doesn't say outright whether the unload message goes out before the check, so a test should not settle that by accident.

The release hooks are documented to add up and to be removable, and one short case can cover both. With a second hook added, `ovrx_unloadAll` on one loaded module must call each hook once. After the second hook is removed, another load and unload must take the recorded list to two entries while the second hook's counter stays at one. I remove that hook before the next fatal assertion, so it can't leak into another test.

Failed initialisation is the one situation I leave without a release expectation. `rx_linker.h` says the module is released again in that case, so the hook probably runs, but the comments don't spell it out for an application that never finished loading. The recording hook tolerates either behaviour, so nothing in the failure test depends on the answer.

Tear-down needs some care with order. The named handle has to be cleared before `ovrx_unloadAll`, or a test that stopped early would leave its module loaded for the next one. The hook and the check come off after that call. In set-up, both go in before the assertion on `OV_BIN_DIR`, so that tear-down always removes something that was added. Beyond that, I only need `<vector>` for the recorded list and a wider opening comment that names the new subjects.

@@ -1,9 +1,10 @@
 /* test_rx_linker.cpp - the dynamic linker with a real module: entry-point messages, locks,
- * services and their symbols, the loaded list and failures. */
+ * services and their symbols, the loaded list, release hooks, in-use checks and failures. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os_module.h"
 #include "os_text.h"
@@ -18,11 +19,41 @@
     gPrinted += text;
 }
 
+/* The entry points announced as about to be released, in order, and what was printed by
+ * the time of the last announcement. */
+std::vector<AcRxEntryPointFunc> gReleased;
+std::basic_string<TCHAR> gPrintedAtRelease;
+
+void noteRelease(AcRxEntryPointFunc entryPoint) {
+    gReleased.push_back(entryPoint);
+    gPrintedAtRelease = gPrinted;
+}
+
+/* A second release hook, which only counts its calls. */
+int gSecondHookCalls = 0;
+
+void countRelease(AcRxEntryPointFunc) {
+    ++gSecondHookCalls;
+}
+
+/* The handle of the module the in-use check holds on to; null for none. */
+void* gModuleInUse = nullptr;
+
+bool isInUse(void* module, const void*) {
+    return gModuleInUse != nullptr && module == gModuleInUse;
+}
+
 class RxLinker : public ::testing::Test {
 protected:
     void SetUp() override {
         gPrinted.clear();
+        gReleased.clear();
+        gPrintedAtRelease.clear();
+        gSecondHookCalls = 0;
+        gModuleInUse = nullptr;
         ovrx_setPrinter(capture);
+        ovrx_addAppReleasedHook(noteRelease);
+        ovrx_addModuleInUseCheck(isInUse);
         const char* bin = getenv("OV_BIN_DIR");
         ASSERT_NE(bin, nullptr);
         ov::os::setBinDirectory(bin);
@@ -31,7 +62,10 @@
         unsetenv("OVTESTRX_FAIL");
         unsetenv("OVTESTRX_LOCKED");
         unsetenv("OVTESTRX_KEEP");
+        gModuleInUse = nullptr; // so that nothing stays loaded for the next test
         ovrx_unloadAll();
+        ovrx_removeModuleInUseCheck(isInUse);
+        ovrx_removeAppReleasedHook(noteRelease);
         ovrx_setPrinter(nullptr);
     }
 };
@@ -89,13 +123,22 @@
     EXPECT_TRUE(acrxLoadModule(_T("ovtestrx.arx"), false));
     EXPECT_EQ(gPrinted, _T("[msg 1]"));
 
+    EXPECT_TRUE(gReleased.empty());
+    auto entryPoint = reinterpret_cast<AcRxEntryPointFunc>(
+        acrxGetServiceSymbolAddr(_T("OVTESTRX"), _T("acrxEntryPoint")));
+    ASSERT_NE(entryPoint, nullptr);
+
     acrxDynamicLinker()->sendToAll(AcRx::kSaveMsg, nullptr);
     EXPECT_TRUE(acrxUnloadModule(_T("ovtestrx.arx")));
     EXPECT_EQ(gPrinted, _T("[msg 1][msg 9][msg 2]"));
+    // The release is announced once, after the module has agreed to go.
+    EXPECT_EQ(gReleased, std::vector<AcRxEntryPointFunc>{entryPoint});
+    EXPECT_EQ(gPrintedAtRelease, _T("[msg 1][msg 9][msg 2]"));
     EXPECT_FALSE(acrxServiceIsRegistered(_T("OVTESTRX")));
     EXPECT_FALSE(acrxClassDictionary()->has(_T("OvTestThing")));
     EXPECT_EQ(acedArxLoaded(), nullptr);
     EXPECT_FALSE(acrxUnloadModule(_T("ovtestrx.arx")));
+    EXPECT_EQ(gReleased.size(), 1u);
 }
 
 TEST_F(RxLinker, LocksAndRefusals) {
@@ -116,9 +159,52 @@
     setenv("OVTESTRX_KEEP", "1", 1);
     EXPECT_FALSE(acrxUnloadModule(_T("ovtestrx.arx"))); // the module says no
     unsetenv("OVTESTRX_KEEP");
+    EXPECT_TRUE(gReleased.empty()); // a refused unload announces no release
     EXPECT_TRUE(acrxDynamicLinker()->lockApplication(appId));
+    ovrx_unloadAll(); // leaves a locked application alone
+    EXPECT_EQ(acrxDynamicLinker()->getAppId(_T("ovtestrx.arx")), appId);
+    EXPECT_TRUE(gReleased.empty());
     EXPECT_TRUE(acrxDynamicLinker()->unlockApplication(appId));
     EXPECT_TRUE(acrxUnloadModule(_T("ovtestrx.arx")));
+    EXPECT_EQ(gReleased.size(), 1u);
+}
+
+TEST_F(RxLinker, AModuleInUseStaysLoaded) {
+    ASSERT_TRUE(acrxLoadModule(_T("ovtestrx.arx"), false));
+    AcRxService* service = AcRxService::cast(acrxServiceDictionary()->at(_T("OVTESTRX")));
+    ASSERT_NE(service, nullptr);
+    auto answer = reinterpret_cast<int (*)()>(
+        acrxGetServiceSymbolAddr(_T("OVTESTRX"), _T("ovtestrx_answer")));
+    ASSERT_NE(answer, nullptr);
+    void* appId = acrxDynamicLinker()->getAppId(_T("ovtestrx.arx"));
+    ASSERT_NE(appId, nullptr);
+
+    gModuleInUse = service->moduleHandle();
+    ASSERT_NE(gModuleInUse, nullptr);
+    ASSERT_FALSE(acrxUnloadModule(_T("ovtestrx.arx")));
+    ovrx_unloadAll();
+    ASSERT_EQ(acrxDynamicLinker()->getAppId(_T("ovtestrx.arx")), appId);
+    EXPECT_EQ(answer(), 42); // its code is still there
+    EXPECT_TRUE(gReleased.empty());
+
+    gModuleInUse = nullptr;
+    EXPECT_TRUE(acrxUnloadModule(_T("ovtestrx.arx")));
+    EXPECT_EQ(gReleased.size(), 1u);
+}
+
+TEST_F(RxLinker, ReleaseHooksAddUpUntilRemoved) {
+    ASSERT_TRUE(acrxLoadModule(_T("ovtestrx.arx"), false));
+    ovrx_addAppReleasedHook(countRelease);
+    ovrx_unloadAll();
+    ovrx_removeAppReleasedHook(countRelease);
+    EXPECT_EQ(acedArxLoaded(), nullptr);
+    EXPECT_EQ(gReleased.size(), 1u);
+    EXPECT_EQ(gSecondHookCalls, 1);
+    // The hook taken away hears of no further release; the other one does.
+    ASSERT_TRUE(acrxLoadModule(_T("ovtestrx.arx"), false));
+    EXPECT_TRUE(acrxUnloadModule(_T("ovtestrx.arx")));
+    EXPECT_EQ(gReleased.size(), 2u);
+    EXPECT_EQ(gSecondHookCalls, 1);
 }
 
 TEST_F(RxLinker, FailedLoadsLeaveNothingBehind) {
